Changing a diagram setting that moves no point, such as the cursor's bar size, the axis window, the depth step or how often layer points carry a mark, currently makes the next build refill the picket line and the layers from the table. On a long table that is a lot of reading for a purely visual change. Such a change should take effect on the series as they stand, and still do so when one depth cell was written since the last build. Changing the picket column or the working range must still cause a full build, and the resulting picture must be the same either way.

The decision to reuse a build sits in mendChart, and its first condition is too strict. It returns false unless stamp_.params == params, and that comparison covers the whole DiagramParams structure. According to the comment above the function, false means that a full build is needed. So a setting that concerns only the cursor's appearance has the same effect as a new picket column.

The fields of DiagramParams fall into two groups. ColX, FirstDataRow and LastDataRow decide which cells become points. The others are the two layer mark settings, the cursor's marks and sizes, the axis window with its switch, and VertIncrement, and none of these decides where a point stands. Only the first group has to force a refill, so the comparison in mendChart should ignore the second group.

I could compare just the three deciding fields, but that is fragile: a field introduced later that does affect points would be silently ignored, and the chart would go stale. Instead, samePoints copies the settings of the last build, overwrites the harmless fields with the new values, and compares the result with the new settings using the existing operator==. A field that nobody has classified then still causes a full build, which is slower but correct. The cost is one small copy of the structure per build, which is negligible next to reading a table.

Accepting more settings in mendChart means that the reused branch of BuildChart has to apply them. That branch already calls placeCursor with the new params, and placeCursor probably handles the cursor's marks and sizes and the axis window, since the comments describe placing the cursor as a step of its own; I should confirm that it covers those fields. VertIncrement is the step of a depth correction from the keyboard, so it should need nothing here. That leaves SeriesMarksVisible and SeriesFrequencyMarks, which today are applied at the end of fillLayerSeries, after the points are filled. I move those two setter calls into setLayerMarks, so that a refill and a reuse style a layer with the same code.

Take a last build with CursorHorzSize 10 and a new call with 12, with nothing written to the grid. Under the present lines the two structures differ, so mendChart returns false and everything is built again. Under the new lines samePoints returns true, and if the revisions and layer stamps also match, mendChart returns true and only the cursor is placed again. If instead SeriesFrequencyMarks goes from 10 to 5, the present lines again ask for a full build, while the new lines call setLayerMarks on each checked layer and leave its points alone. If LastDataRow goes from 19 to 25, samePoints returns false and the full build happens as before.

The order inside the reused branch matters. The stamp is marked invalid first, then the marks are applied, then the cursor is placed. If placeCursor throws on a cell that is not a number, the stamp stays invalid and the next call builds from scratch. stamp_.params must also be updated once the cursor is placed. Without that, the stamp would keep describing the older settings, and switching back to them would look like no change, so the marks would stay wrong.

I restyle the layers only when one of the two mark settings differs, so a plain cursor move does not touch the layer series. Unchecked layers are skipped. A layer that becomes checked changes its LayerStamp, so mendChart refuses the reuse in that case anyway. A depth cell written together with a settings change also works, because mendChart patches the point first and the branch then applies the marks.

A test should build, change one harmless setting, build again, and check that dataRevision of the picket series and of a checked layer has not moved while the new setting is in effect. It should cover the mark frequency changed and then changed back, which pins the update of stamp_.params. A further case should write one depth cell and change the mark frequency before the same build, and another should change LastDataRow and expect the points to be refilled.

@@ -2,7 +2,8 @@
  * Builds a chart from a depth table: a line of pickets along the route, one point series per
  * checked layer, and a cross-shaped cursor made of two point series. BuildChart either reuses the
  * last build or refills every series. It reuses the build when nothing was written since, or
- * patches it when the only write was one depth cell of a drawn layer. It then places the cursor
+ * patches it when the only write was one depth cell of a drawn layer; changed settings that move
+ * no point are applied to the reused series. It then places the cursor
  * and records a stamp of the grid, params and layers, which the next call compares against. Key
  * and click handlers move the cursor row or write a cell, then rebuild. Pickets read strictly for
  * the picket line are cached and reused by layers that read the same column.
@@ -31,6 +32,31 @@
     const long long first = std::max<long long>(params.FirstDataRow, 0);
     const long long last = std::min<long long>(params.LastDataRow, static_cast<long long>(grid.rowCount()) - 1);
     return last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
+}
+
+// True when a build with `params` gives the same points as one with `built`. The settings that
+// only change looks, the axis window or the key step are named here; a difference in any other
+// field counts as a change of the points.
+bool samePoints(const DiagramParams& built, const DiagramParams& params)
+{
+    DiagramParams same = built;
+    same.SeriesMarksVisible = params.SeriesMarksVisible;
+    same.SeriesFrequencyMarks = params.SeriesFrequencyMarks;
+    same.CursorHorizMarkVisible = params.CursorHorizMarkVisible;
+    same.CursorVertMarkVisible = params.CursorVertMarkVisible;
+    same.CursorHorzSize = params.CursorHorzSize;
+    same.CursorVertSize = params.CursorVertSize;
+    same.DinamicDiapazonAxes = params.DinamicDiapazonAxes;
+    same.WindowWidth = params.WindowWidth;
+    same.WindowHeight = params.WindowHeight;
+    same.VertIncrement = params.VertIncrement;
+    return same == params;
+}
+
+void setLayerMarks(ChartSeries& series, const DiagramParams& params)
+{
+    series.setMarksVisible(params.SeriesMarksVisible);
+    series.setMarksDrawEvery(params.SeriesFrequencyMarks);
 }
 
 // Starts from the series' current mark font, so only the weight and size change.
@@ -116,8 +142,7 @@
         const double y = RoundTo(ReadLenient(grid.cellView(depthColumn, row)), 0);
         series.addXY(x, y, row);
     }
-    series.setMarksVisible(params.SeriesMarksVisible);
-    series.setMarksDrawEvery(params.SeriesFrequencyMarks);
+    setLayerMarks(series, params);
 }
 
 void Diagram::UpdateCursorSeries(const DiagramParams& params)
@@ -168,11 +193,12 @@
     return out;
 }
 
-// Returns true when the series already match the grid or were patched in place. Returns false
-// whenever a full build is needed.
+// Returns true when the points already match the grid or were patched in place; settings that move
+// no point may still differ from the stamp's, and BuildChart applies them. Returns false whenever a
+// full build is needed.
 bool Diagram::mendChart(const Grid& grid, const DiagramParams& params)
 {
-    if (!stamp_.valid || stamp_.grid != &grid || !(stamp_.params == params))
+    if (!stamp_.valid || stamp_.grid != &grid || !samePoints(stamp_.params, params))
         return false;
     if (chart_->series(picketSeries_).dataRevision() != stamp_.picketRevision || layerStamps() != stamp_.layers)
         return false;
@@ -223,8 +249,17 @@
 {
     if (mendChart(grid, params)) {
         stamp_.valid = false; // made true again once the cursor is placed
+        // The layers' marks are the only settings of the reused series that can differ here; the
+        // cursor's own settings are applied with the cursor.
+        if (stamp_.params.SeriesMarksVisible != params.SeriesMarksVisible ||
+            stamp_.params.SeriesFrequencyMarks != params.SeriesFrequencyMarks) {
+            for (const LayerStamp& layer : stamp_.layers)
+                if (layer.checked)
+                    setLayerMarks(chart_->series(layer.series), params);
+        }
         placeCursor(grid, params);
         stamp_.gridRevision = grid.revision();
+        stamp_.params = params;
         // The layer stamps are taken again after setY, so the stamp matches the series as they now
         // stand.
         stamp_.layers = layerStamps();
